Creating the empty mountable child disk is harder to follow than it should be. The parent path's extension is worked out by position, so the code that names the child and the code that records the parent's format each repeat the "no extension" check and their own substring arithmetic. In the middle of it, CreateEmptyMountableDiffDisk also obtains the time stamp and disk id through temporaries. Please restructure this so that the path is taken apart by one rule and the child's new identity is a step of its own. File names, recorded parent format, error texts and results must stay exactly as they are.

ExtensionDot answers with a position, or with npos when the file part of the path has no extension. A position is only half an answer, because each user still has to test for npos and then cut the string correctly. MountableDiffDiskFileName does that with an early return and two substr calls. CreateEmptyMountableDiffDisk does it again in a conditional expression with dot + 1. The rule for finding the dot is shared, but the consequences of that rule are written out twice, in two different shapes.

The second awkward spot is the first half of CreateEmptyMountableDiffDisk. It computes fileName, declares timeStamp, error and diskID, runs two checks that can fail, looks up the dot, and only then declares params, into which most of those temporaries are copied. A reader has to carry three locals across the function to see that they merely end up as FileName, TimeStamp and DiskID. The interesting part, which is how the child refers to its parent, is buried under this.

I want the path split to return the two pieces instead of a position. A small struct, TContainerPath, holds Stem and Extension, where Extension keeps its dot and is empty when there is none. With that convention the child's name is always Stem, then "_mount_me", then Extension, and the case without an extension needs no branch because an empty string is appended. Keeping the dot in Extension is what makes this work. If it were dropped, the name code would have to decide again whether to put a dot back.

Take "/b/d.vmdk" first. At present the dot is at position 4, so the name is built from "/b/d", the suffix and ".vmdk", which gives "/b/d_mount_me.vmdk", and the parent format is the text from position 5, "vmdk". After the change the split gives the stem "/b/d" and the extension ".vmdk". The name is again "/b/d_mount_me.vmdk", and the format is the extension from its second character on, again "vmdk".

Now take "/a.b/disk", where the only dot is in the folder name. The last slash is at position 4 and the dot at position 2, so the present code returns npos, names the child "/a.b/disk_mount_me" and passes an empty parent format. The new split keeps the same comparison and returns the whole path as the stem with an empty extension, so both results are the same as today. A path that ends in a dot, such as "/b/d.", also agrees: its extension is ".", the name is "/b/d_mount_me." and the format is empty under both versions.

The empty extension does need one guard. Calling substr(1) on an empty string throws std::out_of_range, because position 1 lies past the end, whereas substr(1) on "." is fine and gives an empty string. So the conversion from extension to format checks for emptiness once, in its own helper ParentFormatOf. I prefer that to storing the format as a third field of the struct, since only the child's parent link wants the form without the dot.

For the identity I considered leaving the two checks where they are and only moving the declaration of params above them. That removes the temporaries, but the function still mixes error handling for the clock and the random generator with describing the disk. A helper, SetNewIdentity, that fills TimeStamp and DiskID directly in a TDiskContainerParams is clearer. Both members have the types that GetVHDTimeStamp and CreateGUID expect by reference, so no conversion is involved. If either call fails, the caller returns false and the partly filled params are discarded, so nothing half-made reaches the factory.

The order of the two calls matters for the error a caller gets when both would fail, so the time stamp still comes first and the id second. The texts "Getting current timestamp fail : " and "Creating disk UUID fail" stay as they are, and the time stamp's own error still goes through a separate string before the prefix is added. The file name is now computed after the identity instead of before it. That is harmless, because computing it only builds a string from the path.

The public signatures do not change. The backup and conversion code calls CreateEmptyMountableDiffDisk, and the conversion code also uses MountableDiffDiskFileName to predict the child's name. For that reason the child's FileName keeps coming from the same public function and is not assembled separately. The path is therefore still examined twice per child, as it is now, which costs nothing worth avoiding next to creating a disk file.

The tests already expect "/b/2#disk_x.vmdk" to become "/b/2#disk_x_mount_me.vmdk" and "/b.d/disk" to become "/b.d/disk_mount_me", and these cover both outcomes of the split through the name. A test worth adding would create a QCOW2 child of a parent without an extension and check that it succeeds or fails as it does today, since that is the path on which a missing emptiness check would throw. A name ending in a bare dot would be a cheap further case for MountableDiffDiskFileName.

@@ -3,6 +3,8 @@
  * CreateEmptyMountableDiffDisk derives the child's name and format from the parent's, gives it a
  * new id and the current time, has the container factory create it and closes it at once without
  * writing any data. A failure before the factory call leaves ACreatedFiles unchanged.
+ * SplitContainerPath alone decides what a path's extension is; the child's name and the parent
+ * format it records both come from that split.
  */
 #include "engine/MountableDiffDisk.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
-// Position of the extension's dot in the file part of APath; npos when there is none.
-std::size_t ExtensionDot(const std::string& APath) {
+// A container's path cut in two before its extension; Stem + Extension is the whole path again.
+struct TContainerPath {
+  std::string Stem;       // the folder and the name up to the extension
+  std::string Extension;  // with its dot; empty when the file part has none
+};
+
+TContainerPath SplitContainerPath(const std::string& APath) {
   const std::size_t slash = APath.find_last_of('/');
   const std::size_t dot = APath.find_last_of('.');
-  // A dot in a folder name is no extension: "/a.b/disk" gives npos, "/a.b/disk.vhd" the last dot.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-  return dot;
+  // A dot in a folder name is no extension: "/a.b/disk" has none, "/a.b/disk.vhd" has ".vhd".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {APath, ""};
+  return {APath.substr(0, dot), APath.substr(dot)};
+}
+
+// The parent's format as the child records it: the extension without its dot, so "/b/d.vmdk"
+// gives "vmdk". Empty when there is no extension.
+std::string ParentFormatOf(const TContainerPath& APath) {
+  return APath.Extension.empty() ? std::string() : APath.Extension.substr(1);
+}
+
+// Makes the child a disk of its own: the current time and a new id. On false ErrorDesc tells
+// which of the two could not be had.
+bool SetNewIdentity(TDiskContainerParams& AParams, std::string& ErrorDesc) {
+  std::string error;
+  if (!GetVHDTimeStamp(AParams.TimeStamp, error)) {
+    ErrorDesc = "Getting current timestamp fail : " + error;
+    return false;
+  }
+  if (!CreateGUID(AParams.DiskID)) {
+    ErrorDesc = "Creating disk UUID fail";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +67,9 @@
 }
 
 std::string MountableDiffDiskFileName(const std::string& AContainerFile) {
-  const std::size_t dot = ExtensionDot(AContainerFile);
+  const TContainerPath path = SplitContainerPath(AContainerFile);
   // "/b/d.vmdk" becomes "/b/d_mount_me.vmdk", while "/b/d" becomes "/b/d_mount_me".
-  if (dot == std::string::npos) return AContainerFile + "_mount_me";
-  return AContainerFile.substr(0, dot) + "_mount_me" + AContainerFile.substr(dot);
+  return path.Stem + "_mount_me" + path.Extension;
 }
 
 bool CreateEmptyMountableDiffDisk(const std::string& AContainerFile, TDiskFileFormat AFileFormat,
@@ -51,29 +78,14 @@
                                   std::uint32_t AContainerTimeStamp,
                                   std::vector<std::string>& ACreatedFiles, std::string& ErrorDesc) {
   ErrorDesc.clear();
-  const std::string fileName = MountableDiffDiskFileName(AContainerFile);
-  std::uint32_t timeStamp = 0;
-  std::string error;
-  if (!GetVHDTimeStamp(timeStamp, error)) {
-    ErrorDesc = "Getting current timestamp fail : " + error;
-    return false;
-  }
-  TGUID diskID;
-  if (!CreateGUID(diskID)) {
-    ErrorDesc = "Creating disk UUID fail";
-    return false;
-  }
-  const std::size_t dot = ExtensionDot(AContainerFile);
   TDiskContainerParams params;
-  params.FileName = fileName;
+  if (!SetNewIdentity(params, ErrorDesc)) return false;
+  params.FileName = MountableDiffDiskFileName(AContainerFile);
   params.DiskSizeB_x64 = ADiskSizeB_x64;
   params.ClusterSizeB = AClusterSizeB;
   params.MetaDatas = &AMetaDatas;
-  params.DiskID = diskID;
-  params.TimeStamp = timeStamp;
   params.ParentFileName = AContainerFile;
-  // Passed without the dot, so "/b/d.vmdk" gives "vmdk".
-  params.ParentFileFormat = dot == std::string::npos ? "" : AContainerFile.substr(dot + 1);
+  params.ParentFileFormat = ParentFormatOf(SplitContainerPath(AContainerFile));
   params.ParentDiskID = AContainerGUID;
   params.ParentTimeStamp = AContainerTimeStamp;
   params.Options.Format = MountableDiffDiskFormat(AFileFormat);
